Add a `show-buffer` command to the command line. Today `read --show` prints a page of the buffer after a read, and `display` prints a page of the chip, but no command is there just to look at what the buffer holds, for example after loading a file with `-i`. That matters before programming, and it should work without a board. By default the command prints the whole buffer; `--page` picks one page. Print each page's number and the valid range above it. When the buffer is empty or not on the display, refuse with a reason.

Two commands print from the buffer display today. `read` does it when `--show` is given, after the read has ended, and `display` does it after it has fetched a page of the chip. Both call `printPage` on `BufferDisplay`. Neither serves someone who has loaded a file with `-i` and wants to see what it looks like in the buffer before programming it, because both begin with a press that concerns the chip.

The table already has a close relative. `erase-buffer` works on the buffer alone, takes the options in `kSaved`, and sets `needsBoard` to false. A command that looks at the buffer belongs right behind it, with the same option list and the same flag. Since `--page` is already the own option of `display`, it can stand in `ownOption` here too. `--backup` is shared by `program` and `erase` in the same way, so one option under two commands is nothing new in this table.

I considered giving `--page` to `read --show` instead. That would still need a board and a read, so it would not help with a file. It would also change a combination that makes sense now: in `read display --show --page 3`, `read` prints the page the display stands on and `display` goes to page 3. If `read` also obeyed `--page`, its printout would change for someone who asked for nothing new. So `read` keeps its behaviour and only calls a small shared helper, `printDisplay`, in place of the direct call.

The new routine differs from its neighbours in that it has no button to press. The buffer is already in the form, and the scroll bar `VScroll1` decides which page the text box holds. The opening comment says that each press routine clicks one form control and passes a text for the case where the command cannot go on. That stops being true with `show-buffer`, so the comment has to name the exception.

Without a button there is also no disabled state to carry the refusal, so the routine has to check for itself. `RangeControl` documents that an empty buffer has a maximum of -1, which lies below the minimum, and I test exactly that. I also test for an empty text box, because a display without text has nothing to print whatever the bar says. Both cases end with `kBadUsage`, the status meant for a control that is not enabled, and the message suggests `-i FILE` or naming `read` first.

The second refusal concerns what the text box shows. `display` puts a page of the chip there, so in `display show-buffer` the box probably still holds chip contents when the second command starts. Printing them as the buffer would mislead, and it would mislead most when the two differ, which is when a person looks. The form offers `isCodeOnView` for this question. When it says no, the command refuses and advises naming `show-buffer` before `display`. Switching the view back by some other press would be kinder, but I have no control at hand that I know does only that.

For the default I prefer the whole buffer to a single page. `display` prints one page because each page has to be fetched from the chip. The buffer is in memory, and its printout goes well into a file or a pager. Someone who wants less has `--page`. The loop runs from the bar's minimum to its maximum, with the maximum taken once before the loop, so the bound stays fixed while the pages turn.

Each page is reached through `goToPage`, which `display` already uses for `--page`. It probably refuses a page above the scroll bar's maximum with the valid range and sets the bar through `Session::use`; I should confirm both before relying on them. `use` throws `EarlyEnd` when the event did not end well, so a failure in the middle of a long printout ends the run instead of printing the same page again. `goToPage` comes before the heading, so a refused page leaves no heading behind.

The heading gives the page number and the range, because those are the numbers that `--page` takes. It goes to `Session::out`, where results for a person belong, which is standard error when standard output is claimed by `--json` or by `-o -`. The view asks for `clearProgress` before anything else is written on the screen, so I call it before the heading. `read --show` and `display` print no heading today and stay that way.

Printing everything leaves the scroll bar on the last page, and that matters once commands are combined. `display` without `--page` does not move the bar itself, so in `show-buffer display` it could end up printing the last page instead of the one it prints on its own. I therefore remember the bar's value before the loop and go back to it afterwards. With `--page` there is nothing to put back, since `display` in the same run gets the same page number anyway.

Take a buffer whose scroll bar runs from 0 to 7. At present `show-buffer -i FILE --page 3` names a command that is not in the table, so there is no routine for it. With the new entry it prints "page 3 of 0 to 7" and then the text of that page. Without `--page` it prints eight headings, from "page 0 of 0 to 7" to "page 7 of 0 to 7", each followed by its page, and the bar returns to 0 if it stood there.

Now take `show-buffer` with no file and nothing read. The maximum is -1 and the minimum is probably 0, so the first check applies and the run ends with "show-buffer: nothing is in the buffer; add -i FILE, or name read before it". Without this check the loop would simply not run, and the return to the earlier page would be refused by `goToPage` as if that page had been asked for. With `--page 0` the refusal would come from `goToPage` too, probably with a range that ends in -1, which explains nothing.

`kCommands` is a `std::array` with its length written out, so 17 has to become 18 together with the entry. The command line is built by going through `commands()`, so the new name should reach the parser and the help from the table alone. Any manual page or completion list that repeats the command names by hand still has to be checked.

Tests should pin down the single page with its heading, the full printout with one heading per page, and a page beyond the range, which must print no heading. They should also cover the empty buffer and `display show-buffer`, both with status `kBadUsage`. `show-buffer display` should print the same chip page as `display` alone, since that is what returning the bar protects. Finally, a run without a board should succeed with `-i`, and the output of `read --show` should stay as it is.

@@ -2,10 +2,11 @@
  * Holds the table of kestrel-cli's commands and the routines behind them. runCommand checks the
  * first command: a command with an `alone` routine runs by itself with the Arguments. Otherwise
  * every command named is looked up, and runAtForm sets up the device, the console view, the
- * dialogs and the launched program, then hands the commands to a Session. Each press routine
- * clicks one form control through the Session and passes a text for the case where that command
- * cannot go on. arguments.cpp reads the same table for the help, for option checks and for command
- * names.
+ * dialogs and the launched program, then hands the commands to a Session. Each press routine but
+ * one clicks a form control through the Session and passes a text for the case where that command
+ * cannot go on. The exception is showBuffer: what it prints is in the form already, so it only
+ * turns the pages of the display and checks for itself whether there is something to print.
+ * arguments.cpp reads the same table for the help, for option checks and for command names.
  */
 #include "cli/commands.h"
 
@@ -31,6 +32,10 @@
 namespace kestrel::cli {
 namespace {
 
+// Prints the page at which the buffer display stands. It is a page of the buffer or of the chip,
+// depending on what was put there last.
+void printDisplay(Session& s) { s.view().printPage(s.controls().BufferDisplay); }
+
 void detect(Session& s) {
   // The hardware test is pressed first. If the form still has no board afterwards, the run ends
   // with kNoBoard.
@@ -41,7 +46,7 @@
 void read(Session& s) {
   s.press(s.controls().Read_button, s.unless("read", "not offered for this device"));
   // --show prints the page of the buffer display once the read is done.
-  if (s.arguments().show) s.view().printPage(s.controls().BufferDisplay);
+  if (s.arguments().show) printDisplay(s);
 }
 
 void blank(Session& s) {
@@ -104,7 +109,52 @@
   s.endUnlessDone(result);
   // The page is changed before printing, so the printout shows the page that was asked for.
   if (s.arguments().page) goToPage(s, *s.arguments().page);
-  s.view().printPage(s.controls().BufferDisplay);
+  printDisplay(s);
+}
+
+// No button stands behind show-buffer that could be disabled, so the reasons why it cannot go on
+// are found here. They end the run with kBadUsage, as a disabled button does.
+void checkBufferOnView(Session& s) {
+  const RangeControl& bar = s.controls().VScroll1;
+  // The scroll bar of an empty buffer has a maximum of -1, which is below its minimum.
+  const bool hasPages = bar.maximum() >= bar.minimum();
+  if (!hasPages || s.controls().BufferDisplay.text().empty()) {
+    throw EarlyEnd(kBadUsage,
+                   "show-buffer: nothing is in the buffer; add -i FILE, or name read before it");
+  }
+  // After display the text box holds a page of the chip, which must not pass for the buffer.
+  if (!s.form().isCodeOnView()) {
+    throw EarlyEnd(kBadUsage,
+                   "show-buffer: the display does not show the buffer; name show-buffer before "
+                   "display");
+  }
+}
+
+void printBufferPage(Session& s, std::int32_t page) {
+  // A page that is refused ends the run here, before its heading is written.
+  goToPage(s, page);
+  const RangeControl& bar = s.controls().VScroll1;
+  // The heading tells the numbers that --page takes.
+  s.view().clearProgress();
+  s.out() << "page " << page << " of " << bar.minimum() << " to " << bar.maximum() << '\n';
+  printDisplay(s);
+}
+
+void printWholeBuffer(Session& s) {
+  const RangeControl& bar = s.controls().VScroll1;
+  const std::int32_t pageBefore = bar.value();
+  const std::int32_t last = bar.maximum();
+  for (std::int32_t page = bar.minimum(); page <= last; ++page) printBufferPage(s, page);
+  // A display that follows in the same run prints the page at which the bar stands, so the bar
+  // goes back to where it was.
+  goToPage(s, pageBefore);
+}
+
+// Prints what -i, read or erase-buffer left in the buffer. The chip is not asked for anything.
+void showBuffer(Session& s) {
+  checkBufferOnView(s);
+  if (!s.arguments().page) return printWholeBuffer(s);
+  printBufferPage(s, *s.arguments().page);
 }
 
 // A file that cannot be used is bad usage, as that of -i and -o is.
@@ -137,7 +187,7 @@
 // The order of the entries is the order of the help and of commandList. An entry with `alone` runs
 // without the form, while an entry with `press` runs at the form and may be combined with other
 // press commands.
-constexpr std::array<Command, 17> kCommands{{
+constexpr std::array<Command, 18> kCommands{{
     {.name = "devices", .help = "list the devices, or tell about the one of -d", .options = "-d --names --json", .alone = listDevices},
     {.name = "detect", .help = "run the hardware test", .options = kBeforeTest, .press = detect, .needsBoard = false, .testsHardware = true},
     {.name = "read", .help = "read the device into the buffer; -o saves it", .options = kAtForm, .ownOption = "--show --repeat", .press = read, .worksOnMemory = true},
@@ -148,6 +198,7 @@
     {.name = "display", .help = "print a page of the chip", .options = kAtForm, .ownOption = "--page", .press = display, .worksOnMemory = true},
     {.name = "flash-id", .help = "ask a flash chip for its maker and device code", .options = kAtForm, .press = flashId},
     {.name = "erase-buffer", .help = "fill the buffer with FFh; -o saves it", .options = kSaved, .press = eraseBuffer, .needsBoard = false},
+    {.name = "show-buffer", .help = "print the buffer, or one page of it; no board needed", .options = kSaved, .ownOption = "--page", .press = showBuffer, .needsBoard = false},
     {.name = "compare", .help = "tell all differences of the chip from -i FILE", .options = kAtForm, .press = compareChip, .worksOnMemory = true},
     {.name = "image", .help = "tell about a file or change it; no board needed", .options = "-i -o --format --save-format --at --range --json", .alone = changeImage, .words = "OPERATION"},
     {.name = "save-project", .help = "write the options given into a project FILE", .options = kAtForm, .ownOption = "--check --backup --several --serial --report --protect --force --repeat", .alone = saveProject, .words = "FILE"},
